Rework how SignalReader takes its device readings from sysfs. For power supplies, display connectors, USB devices and network interfaces it lists a folder, then looks up each attribute again by its full path from the root. It also sorts listings whose order cannot affect the result. This is needless work, and the power and display readings run on every pass. The process scan also closes its folder by hand, so an exception midway would leak the handle. We want cheaper device readings and folders that are always released, with the same values, ordering and absent results as today.

The device readings in this class share one pattern. They call sortedEntries on a folder such as class/power_supply, get back a vector of full fs::path values, and then append an attribute name to each path and open the result with readText or readNumber. The listing has already found the folder, yet each attribute open starts again at the root of the tree. For a battery that means separate full lookups for type, scope and capacity, and each of them repeats the same leading components.

The cause is that the folder handle does not outlive the listing. sortedEntries uses a directory_iterator internally and returns only paths, so the callers have nothing to open files from. scanProcesses already does better: it keeps the DIR open, takes its descriptor with dirfd, and passes that descriptor to process::identify. I want the device readings to work the same way, which suggests one small helper instead of a second set of hand-written opendir calls.

The helper is a file-local class, Folder, that owns a DIR. It offers the next entry, the sorted names, and text, number and existence checks for a file beneath an entry. A file is opened with openat from the folder's descriptor, using a relative path such as BAT0/type. I considered opening each device's own folder as well, but that adds an open and a close per device, which is a poor trade when a USB device needs one existence check and one read. A relative path with the device name in front needs no extra descriptor.

Ownership is the second reason for a class. scanProcesses calls closedir after its loop, and identifierOf does so after identify returns. Both do work in between that can allocate, and an exception there would skip the closedir and leak the handle. With a destructor the handle is released on every way out, and both functions lose their manual cleanup. Copying has to be deleted, because two owners would close the same DIR twice.

Order needs care, because some callers depend on it and others do not. In readPower each battery that reports a charge overwrites the earlier one, so with BAT0 at 40 and BAT1 at 90 the snapshot gets 90. That follows from the name order, and reading in readdir order would make the result depend on the filesystem. resolveVolumes uses emplace, which keeps the first name when two links resolve to the same device, so it needs the order too. usbDevices returns a list whose documented order is by name. These three keep a sorted list.

externalDisplay and traffic are different. The first returns true as soon as one external connector is connected and enabled, so any order gives the same answer. The second only adds unsigned counters, and that sum does not depend on order either. Both can take entries directly as readdir delivers them, without building or sorting a vector. In externalDisplay this also means that an early match ends the listing.

Sorting plain names must give the same order as sorting the full paths did. All paths from one listing share the same parent, so comparing them comes down to comparing the last component as a string. The names 1-1, 1-1.2 and 2-1 therefore stay in that sequence. One difference between the two listing methods does matter: directory_iterator leaves out the dot entries and readdir does not, so the helper has to skip them. Otherwise an empty class/net folder would look as if it held two interfaces.

Take a battery BAT0 whose type is Battery, with no scope file and a capacity of 83. Today the code opens three full paths under m_sys, treats the missing scope as System, and stores 83.0. With the new lines the folder is opened once, BAT0/type, BAT0/scope and BAT0/capacity are opened relative to it, and the stored value is again 83.0. If capacity is missing while energy_now is 30000000 and energy_full is 40000000, both versions compute 75.0. A capacity of 104 is still clamped to 100.0.

The charge calculation sits in the middle of readPower and builds its own paths from the supply. Since all of those accesses change anyway, I move it into a function that takes the folder and the supply's name. It still prefers capacity, then the energy pair, then the charge pair, and it still ignores a full value of zero. The clamp stays in readPower, because it concerns what the snapshot should hold, not what the battery reports.

For traffic, suppose lo has flags 0x9 and eth0 has flags 0x1003 with rx_bytes 1000 and tx_bytes 500. Bit 0x8 is set for lo only, so lo is skipped and the sum is 1500 under both versions. Today traffic returns no value both when the folder cannot be listed and when it is empty. Without a vector to test for emptiness, I record whether any entry appeared. That check must come before the clock and the baselines are touched, so that an empty listing does not replace m_lastBytes with zero.

Failure behaviour should carry over unchanged. If opendir fails, next returns null and sortedNames is empty, which matches what sortedEntries gives today. readPower must still tell an unlisted folder from an empty one: the first leaves ac and battery absent, while the second reports mains power because no system battery was found. The helper therefore converts to bool for that test. An entry that is a plain file fails to open an attribute beneath it, so it yields no value, just as it does with a full path.

The USB check currently uses fs::exists with an error code, which is false on any failure. faccessat with F_OK answers the same question relative to the descriptor, and a device without idVendor is still skipped. Reading while listing is safe too: opening a file relative to the directory's descriptor does not move the directory position, and the entry's name stays valid until the next readdir on that stream. The existing process loop already relies on both facts.

readText itself remains for files with a fixed path. Its body moves to a variant that takes a folder descriptor, and readText passes AT_FDCWD to it, so the open flags and the reading loop exist once. The comment about whole small files currently sits above readAll, although it describes readText, so it moves to the function it belongs to. readNumber and sortedEntries lose their last users and go, since an unused function in an anonymous namespace would at least draw a warning. Nothing in the class declaration has to change.

As nothing observable should move, the existing tests are the first check; they already pin traffic rates and the absent first sample. Useful additions would be a fixture with two batteries where the later name wins, one with an empty class/net folder that yields no traffic value, and one that separates a missing power_supply folder from an empty one. A USB fixture created out of name order would confirm the sorted result.

@@ -25,8 +25,6 @@
 namespace wakeward {
 namespace {
 
-// A whole small file (up to cap bytes) without its trailing line ends; absent when unreadable.
-// Read a page at a time, so a generous cap (the mount table) costs nothing when unused.
 // The text of an open file from where it stands, up to `cap` bytes, without its final line breaks.
 std::optional<std::string> readAll(int fd, std::size_t cap) {
     std::string text;
@@ -44,13 +42,21 @@
     return text;
 }
 
-std::optional<std::string> readText(const fs::path& path, std::size_t cap = 4096) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// A whole small file (up to cap bytes) without its trailing line ends; absent when unreadable.
+// Read a page at a time, so a generous cap (the mount table) costs nothing when unused.
+// A relative path starts at the open folder, or at the working folder for AT_FDCWD.
+std::optional<std::string> readTextAt(int folder, const char* path, std::size_t cap) {
+    const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
     auto text = readAll(fd, cap);
     ::close(fd);
     return text;
+}
+
+// The same for a file that is not reached through a listed folder.
+std::optional<std::string> readText(const fs::path& path, std::size_t cap) {
+    return readTextAt(AT_FDCWD, path.c_str(), cap);
 }
 
 template <typename T> std::optional<T> parseNumber(std::string_view text, int base = 10) {
@@ -67,23 +73,76 @@
     return value;
 }
 
-template <typename T> std::optional<T> readNumber(const fs::path& path, int base = 10) {
-    const auto text = readText(path, 64);
-    return text ? parseNumber<T>(*text, base) : std::nullopt;
-}
-
-// Entries of a folder in name order; empty when it cannot be listed.
-std::vector<fs::path> sortedEntries(const fs::path& dir, bool* listed = nullptr) {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (listed != nullptr)
-        *listed = !ec;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
+// An open folder: its entries, and the small files beneath them. Files are opened from the
+// folder's own handle, so the way to the folder is looked up once and not again for every file.
+// The entries can be gone through once, either with next() or with sortedNames().
+class Folder {
+public:
+    explicit Folder(const fs::path& path) : m_dir(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    /// False when the folder cannot be listed; it then has no entries and no handle.
+    explicit operator bool() const { return m_dir != nullptr; }
+
+    /// The folder's handle, for opening files beneath it; only for a folder that can be listed.
+    int fd() const { return ::dirfd(m_dir); }
+
+    /// The next entry in no particular order, valid until the next call; null after the last one.
+    const dirent* next() {
+        if (m_dir == nullptr)
+            return nullptr;
+        while (const dirent* entry = ::readdir(m_dir)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+
+    /// The names of the entries in name order; empty when the folder cannot be listed.
+    std::vector<std::string> sortedNames() {
+        std::vector<std::string> names;
+        while (const dirent* entry = next())
+            names.emplace_back(entry->d_name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Whether the entry `name` has this file.
+    bool has(std::string_view name, std::string_view file) const {
+        return ::faccessat(fd(), relative(name, file).c_str(), F_OK, 0) == 0;
+    }
+
+    /// The text of a file of the entry `name`; absent when unreadable.
+    std::optional<std::string> text(std::string_view name, std::string_view file,
+                                    std::size_t cap = 4096) const {
+        return readTextAt(fd(), relative(name, file).c_str(), cap);
+    }
+
+    /// The number in a file of the entry `name`; absent when unreadable or not a number.
+    template <typename T>
+    std::optional<T> number(std::string_view name, std::string_view file, int base = 10) const {
+        const auto content = text(name, file, 64);
+        return content ? parseNumber<T>(*content, base) : std::nullopt;
+    }
+
+private:
+    static std::string relative(std::string_view name, std::string_view file) {
+        std::string path;
+        path.reserve(name.size() + 1 + file.size());
+        path += name;
+        path += '/';
+        path += file;
+        return path;
+    }
+
+    DIR* m_dir;
+};
 
 // Mount sources escape space, tab, line feed and backslash as three octal digits.
 std::string unescapeMountField(std::string_view field) {
@@ -132,6 +191,21 @@
     return ec ? path.lexically_normal() : real;
 }
 
+// The charge of the battery `name` in percent as it reports it: its capacity, else its present
+// amount out of the full one; absent when it tells neither.
+std::optional<double> batteryPercent(const Folder& supplies, std::string_view name) {
+    if (const auto capacity = supplies.number<int>(name, "capacity"))
+        return static_cast<double>(*capacity);
+    for (const auto& [now, full] :
+         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+        const auto nowValue = supplies.number<std::uint64_t>(name, now);
+        const auto fullValue = supplies.number<std::uint64_t>(name, full);
+        if (nowValue && fullValue && *fullValue > 0)
+            return static_cast<double>(*nowValue) / static_cast<double>(*fullValue) * 100.0;
+    }
+    return std::nullopt;
+}
+
 bool isBuiltInPanel(std::string_view connectorType) {
     return connectorType == "eDP" || connectorType == "LVDS" || connectorType == "DSI";
 }
@@ -195,17 +269,17 @@
                     [](const auto& item) { return item.second.settled; }))
         return;
     m_taskCounters = std::move(counters);
-    DIR* dir = ::opendir(m_proc.c_str());
-    if (dir == nullptr) {
+    Folder folder(m_proc);
+    if (!folder) {
         m_processes.clear();
         return;
     }
-    const int procFd = ::dirfd(dir);
+    const int procFd = folder.fd();
     ++m_scan;
     // Processes already running when the reader starts have long since exec'd; later ones may
     // still be a launcher about to exec the real program.
     const bool firstScan = m_scan == 1;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = folder.next()) {
         const auto pid = parseNumber<int>(entry->d_name);
         if (!pid || *pid <= 0)
             continue;
@@ -226,19 +300,14 @@
         }
         process.seen = m_scan;
     }
-    ::closedir(dir);
     std::erase_if(m_processes, [this](const auto& item) { return item.second.seen != m_scan; });
 }
 
 std::string SignalReader::identifierOf(int pid) {
     if (const auto it = m_processes.find(pid); it != m_processes.end())
         return it->second.identifier;
-    DIR* dir = ::opendir(m_proc.c_str());
-    if (dir == nullptr)
-        return {};
-    std::string identifier = process::identify(::dirfd(dir), pid);
-    ::closedir(dir);
-    return identifier;
+    const Folder folder(m_proc);
+    return folder ? process::identify(folder.fd(), pid) : std::string();
 }
 
 std::optional<unsigned> SignalReader::processUid(int pid, Process& process) const {
@@ -294,40 +363,25 @@
 }
 
 void SignalReader::readPower(Snapshot& snapshot) const {
-    bool listed = false;
-    const auto supplies = sortedEntries(m_sys / "class" / "power_supply", &listed);
-    if (!listed)
+    Folder supplies(m_sys / "class" / "power_supply");
+    if (!supplies)
         return;
     bool mainsOnline = false;
     bool systemBattery = false;
     std::optional<double> battery;
-    for (const auto& supply : supplies) {
-        const std::string type = readText(supply / "type").value_or("");
+    // In name order, since the last battery that tells its charge is the one that counts.
+    for (const auto& name : supplies.sortedNames()) {
+        const std::string type = supplies.text(name, "type").value_or("");
         if (type == "Mains" || type.rfind("USB", 0) == 0) {
-            if (readNumber<int>(supply / "online").value_or(0) == 1)
+            if (supplies.number<int>(name, "online").value_or(0) == 1)
                 mainsOnline = true;
             continue;
         }
-        if (type != "Battery" || readText(supply / "scope").value_or("System") == "Device")
+        if (type != "Battery" || supplies.text(name, "scope").value_or("System") == "Device")
             continue;
         systemBattery = true;
-        std::optional<double> percent;
-        if (const auto capacity = readNumber<int>(supply / "capacity")) {
-            percent = *capacity;
-        } else {
-            for (const auto& [now, full] :
-                 {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-                const auto nowValue = readNumber<std::uint64_t>(supply / now);
-                const auto fullValue = readNumber<std::uint64_t>(supply / full);
-                if (nowValue && fullValue && *fullValue > 0) {
-                    percent =
-                        static_cast<double>(*nowValue) / static_cast<double>(*fullValue) * 100.0;
-                    break;
-                }
-            }
-        }
         // Worn batteries can report more than their full charge.
-        if (percent)
+        if (const auto percent = batteryPercent(supplies, name))
             battery = std::clamp(*percent, 0.0, 100.0);
     }
     snapshot.ac = mainsOnline || !systemBattery;
@@ -335,20 +389,20 @@
 }
 
 bool SignalReader::externalDisplay() const {
-    for (const auto& connector : sortedEntries(m_sys / "class" / "drm")) {
-        const std::string name = connector.filename().string();
+    // One connector in use is enough, so they are taken in whatever order they are listed.
+    Folder connectors(m_sys / "class" / "drm");
+    while (const dirent* entry = connectors.next()) {
+        const std::string_view name = entry->d_name;
         if (name.rfind("card", 0) != 0)
             continue;
         const auto firstDash = name.find('-');
         const auto lastDash = name.rfind('-');
-        if (firstDash == std::string::npos || lastDash <= firstDash)
-            continue;
-        const std::string_view type =
-            std::string_view(name).substr(firstDash + 1, lastDash - firstDash - 1);
-        if (isBuiltInPanel(type))
-            continue;
-        if (readText(connector / "status").value_or("") == "connected" &&
-            readText(connector / "enabled").value_or("") == "enabled")
+        if (firstDash == std::string_view::npos || lastDash <= firstDash)
+            continue;
+        if (isBuiltInPanel(name.substr(firstDash + 1, lastDash - firstDash - 1)))
+            continue;
+        if (connectors.text(name, "status").value_or("") == "connected" &&
+            connectors.text(name, "enabled").value_or("") == "enabled")
             return true;
     }
     return false;
@@ -402,8 +456,9 @@
                              const std::optional<std::string>& mountinfo) const {
     std::set<std::string> uuids;
     std::map<fs::path, std::string> byTarget;
-    for (const auto& link : sortedEntries(byUuid))
-        byTarget.emplace(resolved(link), link.filename().string());
+    // In name order, since the first of several links to one device is the one kept.
+    for (const auto& name : Folder(byUuid).sortedNames())
+        byTarget.emplace(resolved(byUuid / name), name);
     if (byTarget.empty() || !mountinfo)
         return uuids;
     std::string_view rest(*mountinfo);
@@ -444,12 +499,11 @@
 
 std::vector<std::string> SignalReader::usbDevices() {
     std::vector<std::string> products;
-    for (const auto& device : sortedEntries(m_sys / "bus" / "usb" / "devices")) {
-        const std::string name = device.filename().string();
-        std::error_code ec;
-        if (name.rfind("usb", 0) == 0 || !fs::exists(device / "idVendor", ec))
-            continue;
-        if (auto product = readText(device / "product"))
+    Folder devices(m_sys / "bus" / "usb" / "devices");
+    for (const auto& name : devices.sortedNames()) {
+        if (name.rfind("usb", 0) == 0 || !devices.has(name, "idVendor"))
+            continue;
+        if (auto product = devices.text(name, "product"))
             products.push_back(std::move(*product));
     }
     return products;
@@ -500,19 +554,24 @@
 }
 
 std::optional<double> SignalReader::traffic() {
-    bool listed = false;
-    const auto interfaces = sortedEntries(m_sys / "class" / "net", &listed);
-    if (!listed || interfaces.empty())
-        return std::nullopt;
+    // The counters are only added up, so the interfaces are taken in whatever order they are
+    // listed.
+    Folder interfaces(m_sys / "class" / "net");
+    bool any = false;
     std::uint64_t sum = 0;
-    for (const auto& interface : interfaces) {
+    while (const dirent* entry = interfaces.next()) {
+        any = true;
+        const std::string_view name = entry->d_name;
         constexpr unsigned loopback = 0x8;
-        if (readNumber<unsigned>(interface / "flags", 16).value_or(0) & loopback)
-            continue;
-        const auto rx = readNumber<std::uint64_t>(interface / "statistics" / "rx_bytes");
-        const auto tx = readNumber<std::uint64_t>(interface / "statistics" / "tx_bytes");
+        if (interfaces.number<unsigned>(name, "flags", 16).value_or(0) & loopback)
+            continue;
+        const auto rx = interfaces.number<std::uint64_t>(name, "statistics/rx_bytes");
+        const auto tx = interfaces.number<std::uint64_t>(name, "statistics/tx_bytes");
         sum += rx.value_or(0) + tx.value_or(0);
     }
+    // No interface at all, or no list of them: the baseline stays as it is.
+    if (!any)
+        return std::nullopt;
     const auto now = m_options.clock();
     const auto lastBytes = std::exchange(m_lastBytes, sum);
     const auto lastTime = std::exchange(m_lastTime, now);
